Every history tick runs on the audio thread and repeats work whose result it already has. The loudness, range, PLR and PSR figures that both the record and the alerts use are rounded twice from the same readings. A peak that is also the new maximum goes through the logarithm twice. Each reading of the local time also derives year, month and day again, although they change once a day. With many instances in a session this cost adds up. Make the tick cheaper without changing any recorded value, alert result or time shown.

The history tick does its work in one go inside an audio callback, so its cost lands on a single block. At one tick per 100 ms it is not a per-sample loop. Still, a host may run many instances, and their ticks can fall into the same callback. I therefore want the tick to stop computing things it has just computed, and I want its output to stay bit for bit the same.

The first repetition lies between FillMeasurements and UpdateAlerts. FillMeasurements passes the integrated, short-term and momentary loudness through Shown, the ranges and PSR through Round1, and PLR through ShownPLR. UpdateAlerts then receives the same LoudnessReadings and applies the same functions to the same fields again. Outside dialogue gating that is six repeated roundings: programme integrated, short-term, momentary, programme range, PLR and PSR. Under dialogue gating the gated integrated loudness and the gated range bring it to eight.

Some of these roundings are not even used. UpdateIf is an ordinary function, so its value argument is evaluated before the condition is tested. The programme range and the PLR are rounded again on each tick even while their readings are not yet valid and the trigger is not called.

The obvious shortcut is to let UpdateAlerts read those figures from the record, since it already takes the peaks and the dialogue share from there. I decide against it. UpdateAlerts can be called from outside with readings and a record as separate arguments, and today its loudness alerts follow the readings. Taking them from the record would quietly change the result for a caller whose two arguments do not match.

Instead I introduce a small internal struct, ShownFigures, which holds the eight figures that both sides need, and ShownFiguresOf, which rounds each of them once. The bodies of the two functions move into FillRecord and UpdateAlertsFrom, which take that set as an extra argument. RunHistoryTick computes the set once and hands it to both. FillMeasurements and UpdateAlerts keep their signatures and compute their own set, so calling either one alone gives what it gives today.

There is one small trade in this. A separate call of UpdateAlerts outside dialogue gating now rounds eight figures instead of six, because the set always includes the gated integrated loudness and the gated range. I accept that, because the tick is the path that matters here, and the plug-in's own code outside the tick uses FillMeasurements alone. For FillMeasurements the number of these roundings does not change.

As an example, take an engine short-term loudness of -20.0 LUFS. Shown adds 0.691 and rounds, which gives -19.3. At present that calculation runs once for r->shortTerm and again for the local shortTerm that feeds kAlertSLMin and kAlertSLMax. With the shared set it runs once, and the record and both triggers receive the same -19.3. The values were equal before as well, because the inputs and the function are the same, so no alert can behave differently.

The second repetition is in the peaks. The record converts four linear amplitudes to dB, and each one above the silence floor costs a std::log. When a tick has raised the maximum, samplePeakSinceTick and samplePeakMax are the same number, and the true peaks behave likewise. If both are 0.5, the present lines compute -6.0 twice. The new lines compare the two amplitudes and reuse r->peakMax or r->truePeakMax when they are equal. This only helps on ticks that match the maximum, such as the first one after a reset or those during a rise in level. Otherwise all four conversions run as before, at the price of two comparisons.

Exact comparison of doubles is right here, because equal inputs to AmplitudeLevel give equal outputs. Positive and negative zero compare equal and both give the silence level. A NaN never compares equal, so it takes the ordinary path through AmplitudeLevel, just as it does now. I do not try to reuse the maximum's level from the previous tick, because that would need state tied to one engine, and these functions have none.

The third repetition is the date. ReadLocalTime calls CivilFromDays on every call, with its chain of 64-bit divisions, although the day number stays the same for a whole day. The tick uses it, and so do the plug-in's readouts. In timer mode 2 the tick asks for the time a second time. I leave that second reading in place, because the time source can be supplied by the caller and sharing one reading could change what the timer records. The repeated date work behind it becomes cheap anyway when the default source is used.

The remembered date is read and written from several threads, so the day number and its date must never be torn apart. A mutex has no place on the audio thread. A thread_local variable in a plug-in library may allocate on its first use in a thread. I therefore pack both into one 64-bit atomic, gLastDate, with the day number in the upper 32 bits and year, month and day below it. A static_assert requires that atomic to be lock-free. Relaxed ordering is enough, because the word refers to no other data. If two threads straddle midnight they may overwrite each other's entry, but each still gets the right date for its own day.

For instance, day 20000 is 2024-10-04. At present CivilFromDays works that out on each call. With DateOfDay the first call computes it and stores 20000 in the upper half and 1036612 in the lower half, which is 2024 shifted by 9, plus 10 shifted by 5, plus 4. Later calls on that day compare the upper half and unpack the three fields. When the day becomes 20001 the comparison fails, and the new date is computed and stored.

The edges of that packing need care. The key is the local day number, after the UTC offset has been applied, so a refreshed offset that moves the clock across midnight gives a different key and needs no invalidation. The initial word 0 could be mistaken for day 0, so it is treated as empty; a real date never packs to 0, because its month is at least 1. Days before 1970 or beyond INT_MAX do not fit the upper half and go straight to CivilFromDays. Up to INT_MAX the year stays below six million, which fits into 23 bits.

A test should pin down that nothing observable moves. For readings with dialogue on and off, and with valid and invalid figures, a record and alerts produced by RunHistoryTick should equal those from separate calls of FillMeasurements and UpdateAlerts, once the clock, timer and flag fields are set aside. Peaks equal to the maximum, below it, zero and NaN deserve a case each. For the date, two successive calls of ReadLocalTime checked against localtime_r cover both the computed and the remembered path, provided the test tolerates a second or a midnight passing between the readings.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "meter/MeterHost.h"
@@ -53,6 +54,32 @@
 // the 100 ms.
 void UpdateIf(bool condition, AlertTrigger& alert, double value) {
   if (condition) alert.Update(value, kTickMs);
+}
+
+// The figures that the record and the alerts both use, as the meter shows them. The tick rounds
+// them once and hands the same set to both.
+struct ShownFigures {
+  double programmeIntegrated = 0.0;
+  double integrated = 0.0;
+  double shortTerm = 0.0;
+  double momentary = 0.0;
+  double range = 0.0;
+  double programmeRange = 0.0;
+  double plr = 0.0;
+  double psr = 0.0;
+};
+
+ShownFigures ShownFiguresOf(const LoudnessReadings& e) {
+  ShownFigures shown;
+  shown.programmeIntegrated = Shown(e.programmeIntegrated.value);
+  shown.integrated = Shown(e.integrated.value);
+  shown.shortTerm = Shown(e.shortTerm.value);
+  shown.momentary = Shown(e.momentary.value);
+  shown.range = Round1(e.range.value);
+  shown.programmeRange = Round1(e.programmeRange.value);
+  shown.plr = ShownPLR(e.plr);
+  shown.psr = Round1(e.psr);
+  return shown;
 }
 
 }  // namespace
@@ -83,6 +110,34 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The day DateOfDay last worked out, with its date. Both share one word, so that a thread never
+// pairs a day with another day's date: the day number in the upper 32 bits, then 23 bits of year,
+// 4 of month and 5 of day. 0 means no date yet, since no month is 0.
+std::atomic<std::uint64_t> gLastDate{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The date of CivilFromDays, worked out anew only when the day is not the one last asked for.
+void DateOfDay(long long days, int& year, int& month, int& day) {
+  // A day number that does not fit the upper half is not kept.
+  if (days < 0 || days > INT_MAX) {
+    CivilFromDays(days, year, month, day);
+    return;
+  }
+  const std::uint64_t key = static_cast<std::uint64_t>(days);
+  const std::uint64_t last = gLastDate.load(std::memory_order_relaxed);
+  if (last != 0 && (last >> 32) == key) {
+    year = static_cast<int>((last >> 9) & 0x7FFFFF);
+    month = static_cast<int>((last >> 5) & 0xF);
+    day = static_cast<int>(last & 0x1F);
+    return;
+  }
+  CivilFromDays(days, year, month, day);
+  const std::uint64_t date = (static_cast<std::uint64_t>(year) << 9) |
+                             (static_cast<std::uint64_t>(month) << 5) |
+                             static_cast<std::uint64_t>(day);
+  gLastDate.store((key << 32) | date, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // The offset stays fixed until the next call, so a daylight-saving change shows only after another
@@ -116,7 +171,7 @@
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
   t.millisecond = static_cast<int>(now.tv_nsec / 1000000);
-  CivilFromDays(days, t.year, t.month, t.day);
+  DateOfDay(days, t.year, t.month, t.day);
   return t;
 }
 
@@ -192,28 +247,34 @@
   return false;
 }
 
+namespace {
+
 // The programme figures go to integratedLevelGated and rangeProgramme, while integrated and range
-// follow the gating in use.
-void FillMeasurements(const LoudnessReadings& e, int gateMode, int peakMode, HistoryRecord* r) {
+// follow the gating in use. shown holds the figures of the same readings.
+void FillRecord(const LoudnessReadings& e, const ShownFigures& shown, int gateMode, int peakMode,
+                HistoryRecord* r) {
   r->gateMode = gateMode;
   r->peakMode = peakMode;
-  r->integratedLevelGated = Shown(e.programmeIntegrated.value);
-  r->integrated = Shown(e.integrated.value);
-  r->shortTerm = Shown(e.shortTerm.value);
+  r->integratedLevelGated = shown.programmeIntegrated;
+  r->integrated = shown.integrated;
+  r->shortTerm = shown.shortTerm;
   r->shortTermMax = Shown(e.shortTermMax.value);
-  r->momentary = Shown(e.momentary.value);
+  r->momentary = shown.momentary;
   r->momentaryMax = Shown(e.momentaryMax.value);
-  r->range = Round1(e.range.value);
-  r->rangeProgramme = Round1(e.programmeRange.value);
+  r->range = shown.range;
+  r->rangeProgramme = shown.programmeRange;
   r->rangeLow = Round1(e.rangeLow.value);
   r->rangeHigh = Round1(e.rangeHigh.value);
-  r->plr = ShownPLR(e.plr);
-  r->psr = Round1(e.psr);
+  r->plr = shown.plr;
+  r->psr = shown.psr;
   r->psrMin = Round1(e.psrMin);
   r->peakMax = AmplitudeLevel(e.samplePeakMax);
   r->truePeakMax = AmplitudeLevel(e.truePeakMax);
-  r->peak = AmplitudeLevel(e.samplePeakSinceTick);
-  r->truePeak = AmplitudeLevel(e.truePeakSinceTick);
+  // A peak that is also the maximum has its level already, which saves the logarithm.
+  r->peak = e.samplePeakSinceTick == e.samplePeakMax ? r->peakMax
+                                                     : AmplitudeLevel(e.samplePeakSinceTick);
+  r->truePeak = e.truePeakSinceTick == e.truePeakMax ? r->truePeakMax
+                                                     : AmplitudeLevel(e.truePeakSinceTick);
   r->marked = 0;
   r->dialogPercentage = e.dialogPercentage;
   r->dialogPresent = e.dialogPresent ? 1 : 0;
@@ -222,36 +283,44 @@
 // Needs r already filled, since both peaks and the dialogue share come from it. Integrated and
 // range minimums wait for a valid reading, so a figure not yet valid cannot count against them;
 // the maximums update regardless.
-void UpdateAlerts(const LoudnessReadings& e, const HistoryRecord& r, AlertTrigger a[]) {
+void UpdateAlertsFrom(const LoudnessReadings& e, const ShownFigures& shown, const HistoryRecord& r,
+                      AlertTrigger a[]) {
   // The programme's alerts watch the programme's figures; under dialogue gating the dialogue's
   // alerts watch the gated figures as well.
   const GatedAlerts gated = AlertsOfGating(e.dialogue);
-  const double integrated = Shown(e.programmeIntegrated.value);
 
   if (e.dialogue) {
-    const double dialogIntegrated = Shown(e.integrated.value);
-    UpdateIf(e.integrated.valid, a[gated.integratedMin], dialogIntegrated);
-    a[gated.integratedMax].Update(dialogIntegrated, kTickMs);
-  }
-  UpdateIf(e.programmeIntegrated.valid, a[kAlertILMin], integrated);
-  a[kAlertILMax].Update(integrated, kTickMs);
-
-  const double shortTerm = Shown(e.shortTerm.value);
-  const double momentary = Shown(e.momentary.value);
-  a[kAlertSLMin].Update(shortTerm, kTickMs);
-  a[kAlertSLMax].Update(shortTerm, kTickMs);
-  a[kAlertMLMin].Update(momentary, kTickMs);
-  a[kAlertMLMax].Update(momentary, kTickMs);
+    UpdateIf(e.integrated.valid, a[gated.integratedMin], shown.integrated);
+    a[gated.integratedMax].Update(shown.integrated, kTickMs);
+  }
+  UpdateIf(e.programmeIntegrated.valid, a[kAlertILMin], shown.programmeIntegrated);
+  a[kAlertILMax].Update(shown.programmeIntegrated, kTickMs);
+
+  a[kAlertSLMin].Update(shown.shortTerm, kTickMs);
+  a[kAlertSLMax].Update(shown.shortTerm, kTickMs);
+  a[kAlertMLMin].Update(shown.momentary, kTickMs);
+  a[kAlertMLMax].Update(shown.momentary, kTickMs);
   a[kAlertPeakMax].Update(r.peak, kTickMs);
   a[kAlertTPMax].Update(r.truePeak, kTickMs);
 
-  if (e.dialogue) UpdateIf(e.range.valid, a[gated.rangeMin], Round1(e.range.value));
-  UpdateIf(e.programmeRange.valid, a[kAlertLRAMin], Round1(e.programmeRange.value));
+  if (e.dialogue) UpdateIf(e.range.valid, a[gated.rangeMin], shown.range);
+  UpdateIf(e.programmeRange.valid, a[kAlertLRAMin], shown.programmeRange);
 
   // The ratio and the dialogue share follow the integrated loudness of the gating in use.
-  UpdateIf(e.integrated.valid, a[kAlertPLRMin], ShownPLR(e.plr));
-  a[kAlertPSRMin].Update(Round1(e.psr), kTickMs);
+  UpdateIf(e.integrated.valid, a[kAlertPLRMin], shown.plr);
+  a[kAlertPSRMin].Update(shown.psr, kTickMs);
   UpdateIf(e.integrated.valid, a[kAlertDialogMin], r.dialogPercentage);
+}
+
+}  // namespace
+
+void FillMeasurements(const LoudnessReadings& e, int gateMode, int peakMode, HistoryRecord* r) {
+  FillRecord(e, ShownFiguresOf(e), gateMode, peakMode, r);
+}
+
+// The loudness figures come from the readings, not from r, so the two need not belong together.
+void UpdateAlerts(const LoudnessReadings& e, const HistoryRecord& r, AlertTrigger a[]) {
+  UpdateAlertsFrom(e, ShownFiguresOf(e), r, a);
 }
 
 bool RunHistoryTick(const HistoryTickInput& in) {
@@ -289,8 +358,9 @@
 
   // One set of readings serves both record and alerts, so they describe the same moment.
   const LoudnessReadings readings = e.Readings();
-  FillMeasurements(readings, in.gateMode, in.peakMode, &r);
-  UpdateAlerts(readings, r, in.alerts);
+  const ShownFigures shown = ShownFiguresOf(readings);
+  FillRecord(readings, shown, in.gateMode, in.peakMode, &r);
+  UpdateAlertsFrom(readings, shown, r, in.alerts);
   WriteAlertFlags(in.alerts, readings.dialogue, r.alertFlags);
   // Non-finite input leaves infinite or NaN levels; the record keeps what its reader accepts.
   MakeRecordStorable(&r);
